The tag strip comes in two layouts, a regular one and a larger one for the 12.9-inch screen, and their numbers are spread over setTagMessage and makeTagButton as separate large-or-regular choices. Adjusting one layout means finding and matching each of them. setTagMessage also mixes this arithmetic with the rules for reading a title out of each kind of entry. Please restructure the building of the strip so that each layout is described in one place and title reading stands apart from view building. Positions, sizes, titles and the handling of unknown idexOfTap values must stay exactly as they are.

The strip has two layouts, and today neither of them exists as a thing I can point to. setTagMessage asks isTwelveNineInch once and uses the answer twice, for the x of the scroll view and for its content size. makeTagButton asks again and picks between two complete gfx::Rect expressions. The large layout is therefore the sum of 127, LargeScale, 39, LargeFirstX and 88, found in two functions and a block of constants, and the regular one is scattered in the same way.

Some of these numbers also have to agree with each other. The height 39 appears once in the content size and once in the button frame, and 29.5 appears twice in the same manner. If somebody makes the tags taller in makeTagButton and forgets setTagMessage, the content is lower than the buttons in it, and nothing in the code says that the two belong together.

The second tangle is in setTagMessage itself. Between sizing the scroll view and adding the buttons, it runs a switch on m_idexOfTap inside the loop over the entries, with three ways of finding a title and a nested dictionary check for room classes. That is knowledge about the data, and it has nothing to do with where a button goes. Pulling it out leaves setTagMessage as a short sequence: replace the scroll view, size its content, collect the titles, add the buttons.

For the layouts I want a small struct, TagLayout, in the anonymous namespace, with one constexpr value for each layout and a currentLayout function that holds the only choice between them. The struct carries the measures that differ: the x of the scroll view, the x of the first tag, the tag size, the scale and whether scaled lengths are cut to whole points. Its two member functions, contentSize and tagFrame, do the arithmetic that both layouts share.

I considered keeping the ternaries and only naming the remaining literals. That would give 127 and 88 a name each, but the choice would still be made expression by expression, and the two heights would still be stated twice. I also considered private member functions on TapsScrollView, but they would have to be declared in the class header, while neither the layouts nor the title rules need anything from the object apart from m_idexOfTap. File-local helpers keep the public class as it is, and makeTagButton keeps its signature.

The delicate part is rounding. The regular layout must not round at all, because Step is 72.5 and the second tag starts at 95.5 within the scroll view. The large layout rounds both of its lengths, but it uses std::trunc for the content width and std::floor for the button offset. A scale of 1 with an unconditional floor would shift every odd regular tag by half a point, so the struct needs the explicit wholePoints flag. For the large layout a single std::floor is enough, since both lengths come from an unsigned count or index multiplied by a positive step, and floor and trunc agree on values that are not negative.

Four entries make a good check. At present the width is 4 * 72.5 + 23 = 313, which the regular layout uses as it is with height 29.5, and which the large layout turns into trunc(417.229) = 417 with height 39. With contentSize(4), the regular layout computes 313 * 1 and leaves it alone, giving 313 by 29.5. The large one computes floor(417.229), giving 417 by 39. The height now comes from tagSize in both cases, so it can no longer drift away from the buttons.

The button at index 2 is the other one. Its step is 145, so today it sits at 23 + 145 = 168 with size 66.5 by 29.5, or at 30 + floor(193.285) = 223 with size 88 by 39. tagFrame(2) gives the same two rectangles. Multiplying by a scale of exactly 1 does not change a double, so the regular results are identical and not merely close, which matters to any check that compares rectangles for equality.

One asymmetry has to survive. The content width is built from FirstX in both layouts and scaled as a whole, whereas the first button of the large layout starts at 30 and not at a scaled 23, which would be cut to 30 only by coincidence of the rounding. I keep firstTagX as a field of its own and let contentSize keep using the regular FirstX. Deriving one from the other would happen to work with these numbers, but it would tie together two measures that the present code states separately.

For the titles, titleOf takes an entry and the idexOfTap value and returns an optional string. The optional is needed because two outcomes look similar but mean different things. A known kind whose title is not text yields "" through textOf, and that empty title must still be pushed so that button i stays entry i. An unknown kind yields no title at all, and so no button. Returning a plain string would merge the two cases and put blank buttons on a strip whose idexOfTap is unknown.

An unknown idexOfTap also shows that the content size depends on the list and not on the titles. With three entries and such a value there are no buttons, yet the content is 240.5 wide today in the regular layout. Basing the width on m_arr_target would be arguably neater, but it would change a result that I have been asked to leave alone. I therefore still pass list.size() to contentSize, before the titles are collected.

Only a few other things have to follow. The opening comment says that makeTagButton uses a larger layout when isTwelveNineInch holds, and that decision now belongs to currentLayout, so the comment should say so. The worked examples move to the functions that do the arithmetic. The file needs the optional header, and cmath stays for std::floor. makeTagButton still looks up the layout for each button, as it does today, which costs next to nothing and avoids passing the layout through a declared member function.

The tests already call setTagMessage with lists of texts, and they should pass untouched. What I would pin down, if it is not pinned already, is the content size for four entries and the frames at index 1 and index 2 in both layouts. Index 1 matters because 95.5 exposes any accidental rounding in the regular layout. I would add one list with an entry that is not text, expecting an empty title in its position, and one unknown idexOfTap, expecting no titles and no buttons.

@@ -1,13 +1,15 @@
 /*
- * Lays out a horizontal strip of tag buttons. setTagMessage replaces the inner scroll view, takes
- * one title per entry according to m_idexOfTap, and adds one button per title. makeTagButton
- * places each button by its index, using a larger layout when isTwelveNineInch holds.
+ * Lays out a horizontal strip of tag buttons. TagLayout holds the measures of the regular and the
+ * large layout; currentLayout picks the large one when isTwelveNineInch holds. setTagMessage
+ * replaces the inner scroll view, takes one title per entry from titleOf, according to
+ * m_idexOfTap, and adds one button per title. makeTagButton places each button by its index.
  * changeStateClick restyles every button so only the tapped one looks chosen, then passes the
  * delegate the index recovered from the button's tag, which holds TagBase plus the index.
  */
 #include "order/TapsScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/APPFont.h"
 #include "app/ColorHexadecimal.h"
@@ -21,10 +23,35 @@
 
 namespace {
 
+// From the start of one tag to the next, and the margin before the first, before any scaling.
 constexpr double Step = 72.5;
 constexpr double FirstX = 23;
-constexpr double LargeFirstX = 30;
-constexpr double LargeScale = 1.333;
+
+// The measures of one layout of the strip.
+struct TagLayout {
+  double scrollX;     // where the scroll view starts in the strip
+  double firstTagX;   // where the first tag starts in the scroll view
+  gfx::Size tagSize;  // the content is as high as a tag
+  double scale;
+  bool wholePoints;  // whether scaled lengths are cut to whole points
+
+  double scaled(double length) const { return wholePoints ? std::floor(length * scale) : length * scale; }
+
+  // With 4 entries the width is 4 * 72.5 + 23 = 313; in the large layout floor(313 * 1.333) = 417.
+  gfx::Size contentSize(size_t count) const {
+    return {scaled(static_cast<double>(count) * Step + FirstX), tagSize.height};
+  }
+
+  // For index 2 the step is 145, giving x 168; in the large layout 30 + floor(193.285) = 223.
+  gfx::Rect tagFrame(size_t index) const {
+    return gfx::Rect(firstTagX + scaled(static_cast<double>(index) * Step), 0, tagSize.width, tagSize.height);
+  }
+};
+
+constexpr TagLayout RegularLayout{95.5, FirstX, {66.5, 29.5}, 1, false};
+constexpr TagLayout LargeLayout{127, 30, {88, 39}, 1.333, true};
+
+const TagLayout& currentLayout() { return isTwelveNineInch() ? LargeLayout : RegularLayout; }
 
 gfx::Color hexColor(const char* hex) { return ColorHexadecimal::colorWithHexString(hex).value_or(gfx::Color::black()); }
 
@@ -40,6 +67,23 @@
   return text ? *text : std::string();
 }
 
+// The title of an entry in a list of the kind `tap`: "" when it is not text, none for an unknown kind.
+std::optional<std::string> titleOf(const core::Value& entry, int32_t tap) {
+  switch (tap) {
+    case TapsScrollView::RoomAreas:
+      return textOf(entry["RoomArea_Name"]["text"]);
+    case TapsScrollView::RoomClasses: {
+      const core::Value& name = entry["RoomClass_Name"];
+      // A room class name may be a dictionary holding "text", or the value itself.
+      return textOf(name.isDictionary() ? name["text"] : name);
+    }
+    case TapsScrollView::Texts:
+      return textOf(entry);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TapsScrollView::TapsScrollView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -51,49 +95,24 @@
   if (m_scrollV_bg) m_scrollV_bg->removeFromSuperview();
   m_arr_target.clear();
 
-  const bool large = isTwelveNineInch();
+  const TagLayout& layout = currentLayout();
   const gfx::Size size = bounds().size;
-  // On the larger screen the scroll view starts at x 127, otherwise at x 95.5.
-  m_scrollV_bg = std::make_shared<ui::ScrollView>(gfx::Rect(large ? 127 : 95.5, 0, size.width, size.height));
+  m_scrollV_bg = std::make_shared<ui::ScrollView>(gfx::Rect(layout.scrollX, 0, size.width, size.height));
   m_scrollV_bg->setBackgroundColor(gfx::Color::clear());
   m_scrollV_bg->setShowsHorizontalScrollIndicator(false);
   m_scrollV_bg->setShowsVerticalScrollIndicator(false);
   addSubview(m_scrollV_bg);
 
-  // With 4 entries the width is 4 * 72.5 + 23 = 313. On the larger screen that becomes trunc(313 *
-  // 1.333) = 417, with height 39.
-  const double width = static_cast<double>(list.size()) * Step + FirstX;
-  m_scrollV_bg->setContentSize(large ? gfx::Size{std::trunc(width * LargeScale), 39} : gfx::Size{width, 29.5});
+  m_scrollV_bg->setContentSize(layout.contentSize(list.size()));
 
-  for (const core::Value& entry : list) {
-    // Any other value of m_idexOfTap adds no titles, and so no buttons.
-    switch (m_idexOfTap) {
-      case RoomAreas:
-        m_arr_target.push_back(textOf(entry["RoomArea_Name"]["text"]));
-        break;
-      case RoomClasses: {
-        const core::Value& name = entry["RoomClass_Name"];
-        // A room class name may be a dictionary holding "text", or the value itself.
-        m_arr_target.push_back(textOf(name.isDictionary() ? name["text"] : name));
-        break;
-      }
-      case Texts:
-        m_arr_target.push_back(textOf(entry));
-        break;
-      default:
-        break;
-    }
-  }
+  // An unknown m_idexOfTap gives no titles, and so no buttons.
+  for (const core::Value& entry : list)
+    if (const std::optional<std::string> title = titleOf(entry, m_idexOfTap)) m_arr_target.push_back(*title);
   for (size_t i = 0; i < m_arr_target.size(); ++i) m_scrollV_bg->addSubview(makeTagButton(i, m_arr_target[i]));
 }
 
 std::shared_ptr<ui::Button> TapsScrollView::makeTagButton(size_t index, const std::string& title) {
-  const double step = static_cast<double>(index) * Step;
-  // For index 2 the step is 145, giving x 168. On the larger screen x is 30 + floor(193.285) =
-  // 223.
-  const gfx::Rect frame = isTwelveNineInch() ? gfx::Rect(LargeFirstX + std::floor(step * LargeScale), 0, 88, 39)
-                                             : gfx::Rect(FirstX + step, 0, 66.5, 29.5);
-  auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+  auto button = ui::Button::create(ui::ButtonType::Custom, currentLayout().tagFrame(index));
   button->setTitleColor(hexColor("93979c"), ui::ControlStateNormal);
   button->setTitleColor(hexColor("ffffff"), ui::ControlStateSelected);
   button->titleLabel()->setFont(APPFont::getSysFont_size28());
